The chapter history tests leave several promises of the record unchecked. A typed answer is tried only as a padded name, never as blank text or after a refusal, and no typed entry is read back from the stored file. The rows of a reopened history panel are not compared after the story has moved on. Nothing shows that forgetting one chapter spares another, or that quotes and line breaks survive storage. Please cover these cases, so that a resumed chapter can be trusted to show what the player really saw and entered.

The played-through test builds an `expected` vector that ends with a typed "Sam" and the line "I'm Sam.", and compares it with `screen->history.Entries()`. That comparison covers memory only. The history exists so that a resumed chapter can show what came before, and a resume reads the file. If the `Typed` kind were written or parsed wrongly, this comparison would still pass, because the object that recorded the entry is the one being asked.

The smallest remedy is to compare the file with the same vector. `ChapterHistory` can be default-constructed, and `Open` makes a chapter current and reads what was kept of it. A second object opened on the same chapter therefore reports what was actually written. I put this in a fixture helper, `Stored`, which takes a chapter id and returns a copy of the entries. The copy matters, because the reader is local to the helper and a reference into it would dangle.

The fixture starts its screen with chapter id 12, so `Stored(12)` addresses the chapter that the screen plays. The screen's own `history` member is default-constructed as far as its declaration shows, so both objects should use the default folder under the test's data directory. Passing the id explicitly also lets the tests that use `ChapterHistory` alone share the helper with chapters 7 and 8.

Typed answers need a second small helper. The present lines call `SetTextWithoutNotify("  Sam ")` on the input field and then `OnInputDataOK()`. With three more typed answers to enter, repeating that pair would hide what each test is about, so `Type` does both. For the existing input nothing changes: `Type("  Sam ")` makes the same two calls in the same order, and the record must still hold "Sam".

The blank answer is the interesting boundary of trimming. `InputText` is documented as the field's text trimmed, else the placeholder's text, trimmed. With the placeholder "Alex" and three spaces in the field, trimming leaves nothing, so "Alex" is what should go out. The test checks the text of the last request and then the history, which should hold a `Typed` entry "Alex" followed by the line "I'm Alex.". A record that stored the raw spaces, or skipped the answer, would fail here, whereas the "Sam" input cannot tell these cases apart.

For a refused typed answer, I follow the shape already used for a refused choice: send it, advance one second so that the request goes out, call `OnAnswerRefused({false, ""})`, and answer again. With "Sam" refused and "Ann" accepted, the entries should be "Ann" and then "I'm Ann.". The screen declares that a sent answer is kept only once the next step shows that it was taken, so "Sam" should reach neither memory nor the file. The test compares both, because an append-only file is exactly where a rejected answer could linger unnoticed.

The panel deserves its own case as well. `HistoryPanel` is documented as keeping its rows and adding only the lines that came since the last opening. That kind of incremental work can go wrong by duplicating old rows or by missing new ones. An opening at the first step should give the single row "First.". After closing, tapping on and receiving Mara's line, the second opening should give "First." and "Mara: Second.". Comparing the whole vector catches duplicates, omissions and wrong order at once.

I let the screen settle between closing the panel and tapping. The case is about rows, so it should not depend on whether a tap counts in the very frame in which Page Up closes the panel. The assertion that the panel is closed is fatal, since continuing with an open panel would turn one clear failure into a confusing mismatch of rows later.

On the storage side, I want to pin down that chapters do not share a fate. One `ChapterHistory` object records "Hi." by Mara in chapter 7 and then opens chapter 8. At that moment its entries must be empty, because `Open` replaces what was current. It then records "Sam" in chapter 8 and calls `Forget`. `Stored(8)` must be empty, while `Stored(7)` must still hold the one line. Switching within one object is deliberate, as it also exposes entries leaking from the previous chapter.

The other storage case concerns the format, which is one JSON object per line. Text containing a line break is the natural way to break such a file: if "One.\nTwo\\Three." were written unescaped, a single entry would spread over two physical lines and neither would parse as the whole. The speaker carries quotation marks, and the typed answer carries curly quotes, so delimiters and non-ASCII text are exercised too. I check that two entries are in memory before comparing with the file, so that two empty lists cannot count as success.

An alternative is to read the file directly and compare its JSON text. I decide against that, because it would tie these tests to key names and escaping choices that the player never sees. Reading through `ChapterHistory` checks what a resumed chapter relies on, and it leaves the stored representation free to be spelled differently as long as it reads back the same.

The opening comment says that the last test uses `ChapterHistory` alone. With two more tests of that sort placed directly before the torn-line test, the sentence has to speak of the last three. The existing checks stay as strict as they are, and the new expectations rest on documented behaviour of the screen, the panel and the history, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,7 @@
  * Checks the record of a chapter: which lines, choices and typed answers are kept, how the panel
  * shows them, and how long the stored file lives. Most tests play steps through the screen,
  * tapping or answering and then calling Next to deliver the following step, and read
- * screen->history afterwards. The last one uses ChapterHistory alone. Separate ChapterHistory
+ * screen->history afterwards. The last three use ChapterHistory alone. Separate ChapterHistory
  * objects meet through the file, so opening a chapter in a second object shows what was really
  * written.
  */
@@ -54,6 +54,18 @@
         scene->FlushDestroyed();
     }
     std::vector<std::string> Rows() { return screen->historyPanel->RowTexts(); }
+    // Fills the field of the input step with `text` and confirms it.
+    void Type(const std::string& text) {
+        screen->parts.inputField->SetTextWithoutNotify(text);
+        screen->OnInputDataOK();
+    }
+    // What the file of `chapterId` holds, read through an object of its own. The screen plays
+    // chapter 12.
+    static std::vector<HistoryEntry> Stored(int chapterId) {
+        ChapterHistory reader;
+        reader.Open(chapterId);
+        return reader.Entries();
+    }
 };
 
 TEST_F(ChapterHistoryTest, KeepsLinesChoicesAndTypedAnswersInOrder) {
@@ -66,8 +78,7 @@
     screen->OnAnswerButton(1);
     Next(S::Input("Alex", "Your name?"));
     // The spaces around the name are there to be trimmed: the history must hold "Sam".
-    screen->parts.inputField->SetTextWithoutNotify("  Sam ");
-    screen->OnInputDataOK();
+    Type("  Sam ");
     Next(S::Me("Sam", "I'm Sam."));
 
     // The question of the input step, "Your name?", is not among the entries, nor is the answer
@@ -80,6 +91,7 @@
         {HistoryEntry::Kind::Line, "Sam", "I'm Sam."},
     };
     EXPECT_EQ(screen->history.Entries(), expected);
+    EXPECT_EQ(Stored(12), expected) << "a resume must read back each kind of entry";
 
     // The top panel's button opens it, newest line last; play waits while it is open.
     Press("TopPanel/BtnHistory");
@@ -109,6 +121,45 @@
                                                                     {HistoryEntry::Kind::Line, "", "You walk."}}));
 }
 
+TEST_F(ChapterHistoryTest, ARefusedTypedAnswerIsNotKept) {
+    Open(S::Input("Alex", "Your name?"));
+    Settle();
+    Type("Sam");
+    Advance(1.0);
+    screen->OnAnswerRefused({false, ""});
+    Type("Ann");
+    Next(S::Me("Ann", "I'm Ann."));
+    EXPECT_EQ(screen->history.Entries(), (std::vector<HistoryEntry>{{HistoryEntry::Kind::Typed, "", "Ann"},
+                                                                    {HistoryEntry::Kind::Line, "Ann", "I'm Ann."}}));
+    EXPECT_EQ(Stored(12), screen->history.Entries()) << "the refused text must not stay in the file";
+}
+
+TEST_F(ChapterHistoryTest, ABlankTypedAnswerIsKeptAsThePlaceholder) {
+    Open(S::Input("Alex", "Your name?"));
+    Settle();
+    // Trimming leaves nothing of the spaces, so the placeholder is sent and kept instead.
+    Type("   ");
+    Next(S::Me("Alex", "I'm Alex."));
+    EXPECT_EQ(wrapper.requests.back().text, "Alex");
+    EXPECT_EQ(screen->history.Entries(), (std::vector<HistoryEntry>{{HistoryEntry::Kind::Typed, "", "Alex"},
+                                                                    {HistoryEntry::Kind::Line, "Alex", "I'm Alex."}}));
+}
+
+TEST_F(ChapterHistoryTest, TheReopenedPanelAddsWhatCameSince) {
+    Open(S::Narrative("First."));
+    Settle();
+    Press("TopPanel/BtnHistory");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"First."}));
+    KeyFrame(Platform::KeyCode::PageUp);
+    ASSERT_FALSE(screen->historyPanel->IsOpen());
+    Settle();
+    TapPlayArea();
+    Next(S::Npc("Mara", "Second."));
+    // The panel keeps its rows between openings: the old one must not appear twice.
+    Press("TopPanel/BtnHistory");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"First.", "Mara: Second."}));
+}
+
 TEST_F(ChapterHistoryTest, SurvivesAResumeAndGoesWhenTheChapterEnds) {
     Open(S::Narrative("First."));
     Settle();
@@ -138,6 +189,28 @@
     Next(end);
     EXPECT_TRUE(screen->history.Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ChapterHistoryTest, ForgettingAChapterLeavesTheOthers) {
+    ChapterHistory h;
+    h.Open(7);
+    h.AddLine("Mara", "Hi.");
+    h.Open(8);
+    EXPECT_TRUE(h.Entries().empty()) << "chapter 7 must not show in chapter 8";
+    h.AddTyped("Sam");
+    h.Forget();
+    EXPECT_TRUE(Stored(8).empty());
+    EXPECT_EQ(Stored(7), (std::vector<HistoryEntry>{{HistoryEntry::Kind::Line, "Mara", "Hi."}}));
+}
+
+TEST_F(ChapterHistoryTest, QuotesAndLineBreaksSurviveTheFile) {
+    ChapterHistory h;
+    h.Open(7);
+    // The file holds one entry a line, so a raw line break would tear this one in two.
+    h.AddLine("Mara \"Red\"", "One.\nTwo\\Three.");
+    h.AddTyped("\u201CSam\u201D");
+    ASSERT_EQ(h.Entries().size(), 2u);
+    EXPECT_EQ(Stored(7), h.Entries());
 }
 
 TEST_F(ChapterHistoryTest, ATornLastLineIsSkippedAndRemoveForgetsTheChapter) {
